Switching sounds off should take effect at once. Today `SetSoundEnabled(false)` only keeps later `PlaySoundAsync` calls from starting. A sound that is already playing carries on to its end, and a call that has passed its check but has not started playback yet still plays, even though sound is off by then. Once `SetSoundEnabled(false)` returns, the shared player should be silent, and no call already under way should start a sound while sound stays off. Switching sound back on should not resume the stopped sound, and switching it off before anything has played must not start GStreamer.

`SetSoundEnabled` does one thing at present: it stores `on` in `g_soundOn`. `PlaySoundAsync` reads that flag as its first step and does not look at it again before it takes the player's lock. The flag therefore only decides whether a call gets in. It has no effect on the playbin itself, which keeps running in whatever state the last call left it.

Two gaps follow from this. The first is a sound that is already playing, because nothing moves the playbin out of `GST_STATE_PLAYING` when the flag is cleared. The second is a call that read the flag while it was still true. After that read it may run `gst_init`, which can take noticeable time on first use, and then it may wait for `p.lock` behind another call. If sound is switched off anywhere in that window, the call still goes on and starts playback.

Take a three-second file that has played for one second when `SetSoundEnabled(false)` is called. Under the present lines `g_soundOn` becomes false and the remaining two seconds are still heard. Under the new lines the same call also takes the player's lock and sets the playbin to `GST_STATE_NULL`, so the sound ends there. For the second gap, suppose one thread has passed the check with the flag true and is inside `gst_init` when another thread switches sound off. Today the first thread goes on to start the sound. With the new lines it takes the lock, reads the flag as false and returns.

Stopping the player in `SetSoundEnabled` would not be enough alone, because a call waiting for the lock would start its sound just after the stop. A second check placed outside the lock would only narrow the window. So I store the flag and stop the playbin under the same mutex that guards playback, and I repeat the check right after `PlaySoundAsync` acquires that mutex. Either the play call gets the lock first and the switch-off then stops its sound, or the switch-off comes first and the play call sees false. The early check stays as a quick way out that needs no lock, and the flag stays atomic because that read happens outside the mutex.

Setting the playbin to `GST_STATE_NULL` is now needed when sound is switched off, as well as in the destructor and before a restart. I put it in a small `Stop` member of `Player` that does nothing while `playbin` is null. The null test matters because `SetSoundEnabled(options.playSounds)` is called by both `MainWindow` and `PelorinDlg`, probably during start-up and before any sound has been played. In that case `ThePlayer()` only constructs a struct with an empty pointer, and GStreamer is neither initialised nor asked for an element.

There is one cost to callers: `SetSoundEnabled` can now wait briefly, either for a play call that holds the lock or for the playbin to shut down. I accept that, because returning earlier would mean returning while the sound can still be heard. I see no deadlock in it, since these lines register no GStreamer callback that would need the player's lock while `Stop` waits.

`SetSoundEnabled(true)` leaves the playbin alone. A sound that is playing when it is called continues, and one that was stopped earlier stays stopped until the next `PlaySoundAsync`. A play call that is still waiting when sound goes off and then on again before it gets the lock will play, which is right because sound is on at that moment. The destructor calls `Stop` without the lock, just as it touches the playbin without it today.

A test should pin down that `SetSoundEnabled(false)` is safe as the very first call and leaves `gst_is_initialized()` false in a process that has not used GStreamer. It should also check that repeated off and on calls around `PlaySoundAsync` return normally. Whether a playing sound really falls silent is harder to assert, because the playbin is private to this code, so that part probably needs a check by ear with a longer file.

@@ -38,10 +38,15 @@
     std::mutex lock;
     GstElement* playbin = nullptr;
     ~Player() {
-        if (playbin) {
+        Stop();
+        if (playbin)
+            gst_object_unref(playbin);
+    }
+    // Ends the current sound, if any; does nothing while there is no playbin yet. The caller holds
+    // the lock, except for the destructor, which runs when no call is left.
+    void Stop() {
+        if (playbin)
             gst_element_set_state(playbin, GST_STATE_NULL);
-            gst_object_unref(playbin);
-        }
     }
 };
 Player& ThePlayer() {
@@ -51,7 +56,14 @@
 } // namespace
 
 void SetSoundEnabled(bool on) {
+    Player& p = ThePlayer();
+    // The flag changes under the player's lock, so a PlaySoundAsync call on another thread either
+    // has started its sound already, and it is stopped here, or finds the flag cleared when it
+    // gets the lock.
+    std::lock_guard<std::mutex> guard(p.lock);
     g_soundOn = on;
+    if (!on)
+        p.Stop();
 }
 
 bool WriteShutterSound(const std::string& path) {
@@ -125,6 +137,7 @@
 }
 
 void PlaySoundAsync(const std::string& path) {
+    // A quick way out that needs no lock; the flag is checked again once the lock is held.
     if (!g_soundOn)
         return;
     std::error_code ec;
@@ -138,6 +151,10 @@
     // Serialises the lazy creation and the stop-and-restart, so concurrent calls never touch the
     // one playbin at the same time.
     std::lock_guard<std::mutex> guard(p.lock);
+    // Sound may have been switched off while GStreamer was starting or this call waited for the
+    // lock.
+    if (!g_soundOn)
+        return;
     if (!p.playbin) {
         p.playbin = gst_element_factory_make("playbin", "shutter");
         if (!p.playbin)
@@ -152,7 +169,7 @@
     if (!uri)
         return;
     // Going to NULL is quick for a finished or idle playbin; PLAYING returns at once (async).
-    gst_element_set_state(p.playbin, GST_STATE_NULL);
+    p.Stop();
     g_object_set(p.playbin, "uri", uri, nullptr);
     g_free(uri);
     gst_element_set_state(p.playbin, GST_STATE_PLAYING);
